The notebook tests leave several documented behaviours of pages unchecked. They do not cover a form file that names the shown page by caption, or one that names no page. They also miss two pages sharing a caption, a renamed page, a page taken from one notebook into another, and a page given a parent in code that is not a notebook. Please cover these cases, including that nothing is reported while a form is read. A regression in any of them would open a dialog on the wrong page or lose a page.

The notebook offers two ways to say which page shows: PageIndex and ActivePage, the caption of the shown page. Both are published properties, so a form file can carry either one. The class comment on TNotebook promises that both are checked against the pages and that, while a form file is read, both wait until the pages are there. The fixture text selects its page with PageIndex = 2, so reading it exercises the index and says nothing about a caption that arrives before any page exists.

That gap matters because the two properties probably travel separately through loading. The class holds one optional value for a pending index and another for a pending caption, so a mistake in applying the caption would leave every check based on PageIndex = 2 passing. A dialog whose file says ActivePage = 'Areas' would then open on whichever page happens to be first, without any error.

I want the caption cases to use the same three pages as the existing fixture, because those pages already have distinct captions and a registered OnPageChanged handler. A second copy of the form text would be long and could drift from the first. A small helper that returns the fixture with a different line in place of PageIndex = 2 keeps one form and makes each case a single line of input.

For ActivePage = 'Areas' the helper yields a form whose notebook must report PageIndex 1 and ActivePage Areas, while the unmodified fixture can only ever give index 2. For ActivePage = 'About' the expected index is 0. That value alone is weak evidence, since a notebook that ignored the caption would also tend to show its first page. The Areas case is the one that separates a working caption from an ignored one, and the About case confirms that the first caption resolves as well.

The third input is Tag = 7, which replaces the selection with a property that has nothing to do with pages. The notebook then has three pages and no stated choice, and the header says that PageIndex is -1 only when there are no pages. The first page should therefore show, with index 0 and caption About. I prefer a harmless published property to an empty string here, because an empty replacement would leave a blank line in the object block and bring the parser's treatment of it into a test about notebooks.

Each of these reads must leave Changes at 0, since choosing the page during a read is not a change that the user or the code makes afterwards. I also write each form out and read it into a second one, then compare the index. This does not depend on which of the two properties the writer emits; it only asks that the shown page survives. Comparing whole texts again would add little to the question at hand.

Selection in code has a related gap. SetActivePage is documented to show the first page with the given caption, which only means something when two pages share one. At the point where the failed calls have been checked, the notebook is on page 1 and Changes is 2. Giving page 2 the caption Areas creates the shared caption, and it also means that StringsPrint no longer names any page, so selecting it must raise EComponentError.

I go back to page 0 before selecting Areas, so that the call has to move the selection. Calling it while page 2 shows would start from a page that already has the caption, and that is a murkier question than the one the header answers. From page 0 the expected index is 1, and the two moves take Changes from 2 to 4. Selecting index 2 afterwards must still work, report Areas as the active caption and bring Changes to 5. A page hidden behind a shared caption therefore stays reachable by index.

Moving a page is the next case. AddPage has an overload that takes an existing TPage and is documented to take it out of another notebook. With One and Two in the first notebook, moving One must leave Two as the only page there and make One the only page in the second. Both notebooks must then report index 0, and One's Notebook must be the second notebook. Moving Two as well empties the first, which must fall to -1, while the second lists One and Two in the order they arrived and keeps showing One.

Deletion is where a half-finished move would do damage. If the first notebook still held on to its former pages, deleting it could take them along. So I delete the emptied notebook first and expect three components on the form: the second notebook and its two pages. Deleting the second notebook must then leave none. I do not count change notifications during the move, because the header does not say clearly what the notebook that loses its page should report.

Finally, the form-file test for a misplaced page checks the reader's message, but a page can also be given a parent directly through SetParentComponent, which is documented to raise EComponentError for anything other than a notebook. A loose page offered to a panel must throw and still have no notebook, and offered to a notebook it must join and show. I declare the notebook before the page so that the page is destroyed first and leaves a notebook that still exists.

I considered covering a form file whose ActivePage matches no page. The header makes the setter raise EComponentError, but it does not say which exception the caller of the reader would get, so I would be guessing at an expectation. The cases I keep follow from the header comments and from checks that already hold, and they need nothing beyond the declarations these tests already include.

@@ -1,5 +1,6 @@
-// The notebook and its pages built from a form file, page selection checked against the
-// pages, and the image control: where its picture goes, and its picture stored in form files.
+// The notebook and its pages built from a form file, page selection by index and by caption
+// checked against the pages, pages moved between notebooks, and the image control: where its
+// picture goes, and its picture stored in form files.
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdControls.h"
@@ -67,6 +68,12 @@
 end
 )";
 
+// NotebookForm with another line in place of the notebook's PageIndex = 2.
+QString NotebookFormWith(const char* line)
+{
+    return QString::fromLatin1(NotebookForm).replace(QStringLiteral("PageIndex = 2"), QString::fromLatin1(line));
+}
+
 class TBookForm : public TForm {
 public:
     TBookForm()
@@ -127,6 +134,33 @@
     EXPECT_EQ(ComponentToText(&again), written);
     EXPECT_EQ(again.Book()->PageIndex(), 2);
     EXPECT_TRUE(again.Book()->Page(1)->isAncestorOf(dynamic_cast<QWidget*>(again.FindComponent(QStringLiteral("chkHeader")))));
+}
+
+TEST(Notebook, FormFileSelectsThePageByCaption)
+{
+    const struct {
+        const char* Line;
+        int PageIndex;
+        const char* ActivePage;
+    } cases[] = {
+        {"ActivePage = 'About'", 0, "About"},
+        {"ActivePage = 'Areas'", 1, "Areas"},
+        {"Tag = 7", 0, "About"}, // selects nothing, so the first page shows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TBookForm form;
+        ReadComponentText(NotebookFormWith(c.Line), &form);
+        ASSERT_NE(form.Book(), nullptr);
+        EXPECT_EQ(form.Book()->PageIndex(), c.PageIndex);
+        EXPECT_EQ(form.Book()->ActivePage(), QString::fromLatin1(c.ActivePage));
+        EXPECT_EQ(form.Changes, 0);
+        // The shown page survives being written and read again.
+        TBookForm again;
+        ReadComponentText(ComponentToText(&form), &again);
+        ASSERT_NE(again.Book(), nullptr);
+        EXPECT_EQ(again.Book()->PageIndex(), c.PageIndex);
+    }
 }
 
 TEST(Notebook, PageSelectionIsCheckedAndReportedOncePerChange)
@@ -155,6 +189,18 @@
     EXPECT_EQ(book->PageIndex(), 1);
     EXPECT_EQ(form.Changes, 2);
 
+    // Once page 2 is renamed, its old caption selects nothing, and the caption it now shares with
+    // page 1 selects the first of the two. Page 2 is still reached by its index.
+    book->Page(2)->SetCaption(QStringLiteral("Areas"));
+    EXPECT_THROW(book->SetActivePage(QStringLiteral("StringsPrint")), EComponentError);
+    book->SetPageIndex(0);
+    book->SetActivePage(QStringLiteral("Areas"));
+    EXPECT_EQ(book->PageIndex(), 1);
+    EXPECT_EQ(form.Changes, 4);
+    book->SetPageIndex(2);
+    EXPECT_EQ(book->ActivePage(), QStringLiteral("Areas"));
+    EXPECT_EQ(form.Changes, 5);
+
     // A notebook with no pages reports -1 and an empty caption, and -1 is the only index it
     // accepts.
     TNotebook empty;
@@ -186,6 +232,30 @@
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+TEST(Notebook, PagesMoveToAnotherNotebook)
+{
+    TForm form;
+    auto* from = new TNotebook(&form);
+    auto* to = new TNotebook(&form);
+    TPage* one = from->AddPage(QStringLiteral("One"));
+    TPage* two = from->AddPage(QStringLiteral("Two"));
+    to->AddPage(one);
+    EXPECT_EQ(from->Pages(), QStringList{QStringLiteral("Two")});
+    EXPECT_EQ(from->PageIndex(), 0);
+    EXPECT_EQ(to->Pages(), QStringList{QStringLiteral("One")});
+    EXPECT_EQ(to->PageIndex(), 0);
+    EXPECT_EQ(one->Notebook(), to);
+    // Without its last page the first notebook shows none; the second keeps showing page One.
+    to->AddPage(two);
+    EXPECT_EQ(from->PageIndex(), -1);
+    EXPECT_EQ(to->Pages(), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(to->ActivePage(), QStringLiteral("One"));
+    delete from; // the pages that left it stay: the other notebook and its two pages
+    EXPECT_EQ(form.ComponentCount(), 3);
+    delete to;
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST(Notebook, APageOutsideANotebookDoesNotRead)
 {
     TForm form;
@@ -198,6 +268,19 @@
     }
     // A failed read leaves no partly read components on the form.
     EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST(Notebook, InCodeAPageJoinsOnlyANotebook)
+{
+    TPanel panel;
+    TNotebook book;
+    TPage page; // declared last, so it is destroyed first and leaves the notebook
+    page.SetCaption(QStringLiteral("Loose"));
+    EXPECT_THROW(page.SetParentComponent(&panel), EComponentError);
+    EXPECT_EQ(page.Notebook(), nullptr);
+    page.SetParentComponent(&book);
+    EXPECT_EQ(page.Notebook(), &book);
+    EXPECT_EQ(book.ActivePage(), QStringLiteral("Loose"));
 }
 
 // The control is 100 by 50. For example, centring 40 by 20 gives left (100 - 40) / 2 = 30 and top
